Once the writer thread is in use, printed lines wait in memory until somebody writes them. A normal exit, ExitNow, Fatal and std::terminate write them first, but a crash by signal does not. After a segmentation fault or a direct abort(), the last lines before the crash are lost, and those are the lines that best explain it.

Queued and round-gathered lines should reach the console before such a crash ends the process, as far as they can be read safely. The process must still die of the same signal, must not wait indefinitely for a lock, and must leave crash handlers installed earlier alone.

Start sets up two ways for queued text to get out when the process ends: the atexit hook and the terminate handler, whose last step is std::abort(). Both depend on FlushAll, which publishes what every thread has gathered and then flushes the queue. Neither runs when a signal kills the process. A bad pointer raises SIGSEGV, and a failed assert calls abort() directly, so std::terminate is never involved. The kernel then removes the process together with the buffers.

The loss falls on the most useful lines. While a round is under way, a server thread keeps its lines in its own RoundLines, and they join the shared queue when the round ends, or earlier if the thread calls QueueGathered or Flush. If a request handler faults in the middle of a round before its lines are queued, every line about that request is still in texts_ of the crashing thread. What appears on the console stops before the request that matters.

Take a request that prints "-- Cache hit train " with a hash inside a round and then dereferences a null pointer. Under the present code the line sits in texts_[1], SIGSEGV ends the process, and the console never shows it. With a crash handler, the line is written to standard error first, and then the process dies of SIGSEGV. A line printed outside a round and followed at once by abort() behaves in the same way, except that it waits in pending_[1].

The obvious idea is to call FlushAll from a signal handler, but that is not safe. FlushAll takes locks without a limit, and the interrupted thread may hold one of them, so the handler would wait for itself forever. Publishing also appends to strings, which can allocate, and a fault inside the allocator would then become a deadlock. The crash needs a separate path that only reads the buffers and calls write.

I call that path WriteCrashed. It writes pending_[0] and pending_[1] directly from where they are, followed by the gathered texts of each thread. Writing the shared queue first keeps each thread's own order, because whatever a thread has already published is older than what it still gathers. Nothing is moved, cleared or appended, so the handler needs no memory.

Locks are still necessary, since other threads keep running while the handler works. HoldForGood tries a lock up to 100 times and waits one millisecond after each failed try, so it gives up after roughly 100 ms per lock. I use poll with no descriptors for the wait, because poll is on the POSIX list of functions that a signal handler may call. The existing try_lock is a plain atomic operation and is equally suitable.

The locks that are taken are never released. If the handler let go of them after writing the queue, another thread could write the same text again, or change a string that is being read. The process has only moments left, so leaving the other threads waiting costs nothing. It also avoids the wake-up that unlock may have to do.

The order of taking them matters. Publish holds a thread's lock_ while it calls into the writer, so the handler takes the registry and the per-thread locks first, then write_mutex_, then mutex_. That way a thread halfway through publishing can finish, and its text is found in the shared queue. In the opposite order, the handler would hold what that thread needs and would run out its limit for no reason.

Some locks will not come free, and each has its own answer. If write_mutex_ stays held, either the crashing thread was writing or the console has stalled, so the handler gives up and lets the process die. If only mutex_ stays held, the shared queue is skipped and the gathered texts still go out. If one thread's lock_ stays held, that thread's texts are skipped, and held_ records this. A string that may be half changed is never read.

One supporting change follows from this. The registry is guarded by a std::mutex, whose try_lock is not meant for signal handlers, so it becomes a SpinThenSleepLock like the others. The lock_guard uses compile unchanged. The registry's function-local statics also have to exist before a crash, otherwise the handler could be the first to create them and would allocate. PrepareForCrash touches them when the handlers are installed.

The handler covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and it is installed only where the disposition is still SIG_DFL. A sanitizer or a crash reporter that came first therefore keeps its signal. Anything that installs a handler later simply replaces this one. Since Start does the installing, a process that never calls UseWriterThread sees no difference, and it has no queue to lose either.

The exit status must not change, because supervisors and core dumps depend on it. After writing, the handler restores SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return, with the crashed frame still on the stack. All five signals are in the mask, so a second fault inside the handler ends the process immediately instead of recursing. If another thread crashes in the meantime, it pauses so that it does not cut the first one's writing short.

Two limits remain, and I accept both. A stack overflow leaves no stack for the handler unless the thread has an alternate one; SA_ONSTACK uses such a stack if it exists, and otherwise the process dies as it does now. In addition, a write to a console that nobody reads can block in the handler, just as it can in FlushAll. Usually the writer thread will already be stuck in that write, in which case the limit on write_mutex_ ends the wait.

Tests should run the crash in a child process that calls UseWriterThread, prints a line and calls abort(); the line must arrive and the child must have died of SIGABRT. A second case should crash inside a round, so that the line is still gathered on the thread. A third should install its own SIGSEGV handler before UseWriterThread and check that it is still in place afterwards. A std::terminate case should show its line exactly once, because the abort that follows now runs the handler as well and finds the buffers already empty.

@@ -1,6 +1,8 @@
 #include "platform/log/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,6 +116,23 @@
   static constexpr int kSpins = 100;
   std::atomic<int> state_{kFree};
 };
+
+// The signals that end a process in a crash. Those nobody else handles write the queued texts
+// before the process dies of them.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// How often a crash looks for a lock to come free, a millisecond apart, before it does without
+// what the lock guards.
+constexpr int kCrashLooks = 100;
+
+// Takes `lock` in a crash's signal handler, never to release it; returns false when it stays
+// held, as it does when the crashed thread itself holds it. Calls only what a signal handler may.
+bool HoldForGood(SpinThenSleepLock& lock) {
+  for (int look = 0; look < kCrashLooks; ++look) {
+    if (lock.try_lock()) return true;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
 
 // The queue of buffered texts: one buffer per stream. When standard output and standard error
 // are the same file, both streams share one buffer written to standard error, so that their
@@ -145,6 +164,7 @@
       if (writer.previous_terminate_ != nullptr) writer.previous_terminate_();
       std::abort();
     });
+    CatchCrashes();
     started_.store(true, std::memory_order_release);
   }
 
@@ -218,8 +238,16 @@
   // Everything, including what each thread still gathers for its round: for the exit paths.
   void FlushAll();
 
+  // The same for a crash, called in its signal handler: allocates nothing and waits for no lock
+  // for long. What a lock that stays held guards is left out, for it may be half changed. The
+  // locks it takes stay taken, so that no other thread writes or changes the texts any more.
+  void WriteCrashed();
+
  private:
   Writer() = default;
+
+  // Makes the crash signals that still have their default action call WriteCrashed first.
+  static void CatchCrashes();
 
   // Counts a text just appended to the queue and, when `wake`, wakes the writer thread for it;
   // returns whether the queue is full. Called with mutex_ held.
@@ -336,6 +364,30 @@
     for (RoundLines* lines : Registry()) lines->Publish();
   }
 
+  // Makes what the crash path reads exist, so that a signal handler is not the first to ask for
+  // it and has nothing to allocate.
+  static void PrepareForCrash() {
+    RegistryMutex();
+    Registry();
+  }
+
+  // In a crash: takes every thread's gathered texts for good, as far as their locks come free.
+  // Returns false when the threads themselves cannot be looked through.
+  static bool HoldAll() {
+    if (!HoldForGood(RegistryMutex())) return false;
+    for (RoundLines* lines : Registry()) lines->held_ = HoldForGood(lines->lock_);
+    return true;
+  }
+
+  // In a crash: writes the texts that HoldAll took. Called only after it returned true.
+  static void WriteHeld() {
+    for (const RoundLines* lines : Registry()) {
+      if (!lines->held_) continue;
+      WriteAll(STDOUT_FILENO, lines->texts_[0]);
+      WriteAll(STDERR_FILENO, lines->texts_[1]);
+    }
+  }
+
   ~RoundLines() {
     std::lock_guard lock(RegistryMutex());
     Publish();
@@ -354,8 +406,9 @@
     Registry().push_back(this);
   }
   // Never destroyed, like the writer: threads may end while statics are torn down.
-  static std::mutex& RegistryMutex() {
-    static auto* mutex = new std::mutex();
+  // Not a std::mutex, which a crash's signal handler may not try to lock.
+  static SpinThenSleepLock& RegistryMutex() {
+    static auto* mutex = new SpinThenSleepLock();
     return *mutex;
   }
   static std::vector<RoundLines*>& Registry() {
@@ -363,7 +416,8 @@
     return *all;
   }
 
-  SpinThenSleepLock lock_;  // the owning thread, and an exit path publishing for it
+  SpinThenSleepLock lock_;  // the owning thread, and an exit path or a crash acting for it
+  bool held_ = false;       // whether a crash has taken lock_; used by its handler only
   std::string texts_[2];
   std::atomic<bool> empty_{true};
 };
@@ -371,6 +425,49 @@
 void Writer::FlushAll() {
   RoundLines::PublishAll();
   Flush();
+}
+
+void Writer::WriteCrashed() {
+  // The threads' locks come first, as in RoundLines::Publish: a thread that is just publishing
+  // can finish, and its texts are then found in the queue.
+  const bool gathered = RoundLines::HoldAll();
+  // A write that does not end is the crashed thread's own or goes to a stalled console.
+  if (!HoldForGood(write_mutex_)) return;
+  if (HoldForGood(mutex_)) {
+    WriteAll(STDOUT_FILENO, pending_[0]);
+    WriteAll(STDERR_FILENO, pending_[1]);
+  }
+  if (gathered) RoundLines::WriteHeld();
+}
+
+// Whether a thread is already writing the texts of a crash.
+std::atomic<bool> crashing{false};
+
+// The handler of the crash signals: writes what is queued, then lets the process die of the
+// same signal, so that its exit status and core dump are those of the crash.
+void OnCrash(int signum) {
+  // Another thread that crashes meanwhile waits here until the first has ended the process.
+  while (crashing.exchange(true)) ::pause();
+  Writer::Get().WriteCrashed();
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);  // blocked while the handler runs: it arrives when the handler returns
+}
+
+void Writer::CatchCrashes() {
+  RoundLines::PrepareForCrash();
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  // With all of them blocked, a fault inside the handler ends the process at once.
+  sigemptyset(&action.sa_mask);
+  for (int signum : kCrashSignals) sigaddset(&action.sa_mask, signum);
+  for (int signum : kCrashSignals) {
+    struct sigaction current {};
+    if (::sigaction(signum, nullptr, &current) != 0) continue;
+    // A handler that is there already (a sanitizer's, a crash reporter's) keeps its signal.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(signum, &action, nullptr);
+  }
 }
 
 // Queues one text: into the thread's round when it gathers, else into the shared queue.
